The ConvertDegsToString tests leave combinations of base and direction unchecked. East-west wrapping is tested in decimal degrees, but a longitude past 180 is just as likely to be written in minutes or seconds. Values without a direction letter are also thinly covered: the minus sign, the rounding carry below zero, and the rule that such values are not wrapped. A mistake in one base could pass unnoticed. Please cover wrapping in all three bases and with no base set, signed values in each base, and south and west in minutes. ConvertDegsToString itself should stay as it is.

ConvertDegsToString takes a value and a word of flags, and those flags combine freely: a base of 32, 64 or 128, a direction of 1 or 2, and 16 to put the letter last. The header promises that an east-west value beyond 180 is brought into -180 to 180, and that a value below 0 has a minus sign when there is no direction. Neither promise is tied to one base, so I want the tests to hold each of them in degrees, minutes and seconds.

The wrapping rows next to the latitude case, -190, 180.000001 and 725, all use 32 | 2. That is decimal degrees with five places, where half a turn is 18000000 steps, as the comment on 180.000001 implies. In minutes with three decimals half a turn is 10800000 steps, and in seconds with two decimals it is 64800000. If the function probably works in such steps, a limit that is right for one base is wrong for the others, and these rows cannot notice it.

A concrete value shows the risk. 180.5 in minutes is 10830000 thousandths of a minute. Code that compared this with the limit for decimal degrees would leave it alone and write E 180° 30.000', although the correct text is W 179° 30.000'. The rows with 32 | 2 would still pass. With the new test, the same input must give W 179.50000°, W 179° 30.000' and W 179° 30' 00.00", so a mistake of this kind fails in the base where it happens.

I could add separate rows for 64 | 2 and 128 | 2 to the existing table, but then the three texts of one position would be scattered. A table with one value and three expected texts per row makes it plain that they name the same place. It also lets me check the flag word 2 alone against the minutes text, because the header says that degrees and minutes are meant when no base is set. I keep the numeric flags, since the neighbouring rows are written that way.

The values in that table are chosen for different reasons. 180 and -180 keep their own letters at the boundary, and 725 and -725 need two whole turns taken off. 181.0875 leaves fractions in every base: it becomes 178.9125 west, which is 54.750 minutes, or 54 minutes and 45 seconds. 359.999999 rounds to a full turn in each base and must come out as E 0, in keeping with the existing row where a tiny negative value gives N rather than S. I leave out 540, because the remainder is exactly half a turn and the header does not say which letter it should get.

The row marked as having no direction uses 128 with -12.5875. I want the same value in minutes and in decimal degrees, which gives -12° 35.250' and -12.58750°, and the positive value without any sign. While I am there, S in front and W behind belong in the minutes base too, since the 80 | 1 row nearby checks N with a positive value. 12.0875 adds a minute count below ten, which must read 05.250, because the carried 00.000 already shows two digits before the point.

The carry rows around 46.999996 are positive and have a north-south letter. A negative value could be rounded differently, so the same three magnitudes go in below zero without a letter, and each must reach -47. I also pin the other side of the wrapping rule: 190 and -190 without a direction are not east-west values, so they keep their magnitude. This fits the row that leaves a latitude of 91 unbent.

All of these are additions, so every present expectation keeps its place and its text. None of the new inputs lies close to a rounding tie, so small floating-point errors in expressions such as 59.996 / 3600 should not change a result. No new header is needed, because the new test uses the same tuple and assertion style as the tables above it. A failing row prints its degrees, and the failed assertion itself shows which base was wrong.

@@ -31,6 +31,13 @@
         {12.5875, 1, "N 12° 35.250'"},                // no base
         {12.5875, 128 | 64 | 32, "12° 35' 15.00\""},  // the finest of several bases
         {-12.5875, 128, "-12° 35' 15.00\""},          // no direction
+        {-12.5875, 64, "-12° 35.250'"},               //
+        {-12.5875, 32, "-12.58750°"},                 //
+        {12.5875, 64, "12° 35.250'"},                 // and no plus sign either
+        {12.5875, 32, "12.58750°"},                   //
+        {12.0875, 64, "12° 05.250'"},                 // minutes have two digits
+        {-12.5875, 64 | 1, "S 12° 35.250'"},          //
+        {-12.5875, 80 | 2, "12° 35.250' W"},          //
     };
     for (const auto& [degrees, flags, text] : cases) {
         EXPECT_EQ(ConvertDegsToString(degrees, flags), text) << degrees << ' ' << flags;
@@ -48,6 +55,9 @@
         {46 + 59.0 / 60 + 59.996 / 3600, 144 | 1, "47° 00' 00.00\" N"},
         {46 + 59.9996 / 60, 64 | 1, "N 47° 00.000'"},
         {46.999996, 32 | 1, "N 47.00000°"},
+        {-46 - 59.0 / 60 - 59.996 / 3600, 128, "-47° 00' 00.00\""},
+        {-46 - 59.9996 / 60, 64, "-47° 00.000'"},
+        {-46.999996, 32, "-47.00000°"},
         {-0.001 / 3600, 128 | 1, "N 0° 00' 00.00\""},  // no south of nothing
         {-0.0, 32, "0.00000°"},
         {180, 32 | 2, "E 180.00000°"},
@@ -57,6 +67,9 @@
         {180.000001, 32 | 2, "E 180.00000°"},
         {725, 32 | 2, "E 5.00000°"},
         {91, 32 | 1, "N 91.00000°"},  // no latitude, but not ours to bend
+        {190, 32, "190.00000°"},      // without a direction nothing turns around
+        {-190, 64, "-190° 00.000'"},
+        {-190, 128, "-190° 00' 00.00\""},
         {kInfinity, 32 | 1, ""},
         {std::numeric_limits<double>::quiet_NaN(), 128 | 2, ""},
         {1e300, 32, ""},
@@ -66,5 +79,26 @@
     }
 }
 
+TEST(ConvertDegsToString, TurnsAroundInEveryBase) {
+    // A row is one east-west value and its text in degrees, in minutes and in seconds. Half a turn
+    // is another number of steps in each base.
+    const std::tuple<double, const char*, const char*, const char*> cases[] = {
+        {180, "E 180.00000°", "E 180° 00.000'", "E 180° 00' 00.00\""},
+        {-180, "W 180.00000°", "W 180° 00.000'", "W 180° 00' 00.00\""},
+        {180.5, "W 179.50000°", "W 179° 30.000'", "W 179° 30' 00.00\""},
+        {181.0875, "W 178.91250°", "W 178° 54.750'", "W 178° 54' 45.00\""},
+        {-190.25, "E 169.75000°", "E 169° 45.000'", "E 169° 45' 00.00\""},
+        {359.999999, "E 0.00000°", "E 0° 00.000'", "E 0° 00' 00.00\""},  // rounds to a full turn
+        {725, "E 5.00000°", "E 5° 00.000'", "E 5° 00' 00.00\""},
+        {-725, "W 5.00000°", "W 5° 00.000'", "W 5° 00' 00.00\""},
+    };
+    for (const auto& [degrees, decimal, minutes, seconds] : cases) {
+        EXPECT_EQ(ConvertDegsToString(degrees, 32 | 2), decimal) << degrees;
+        EXPECT_EQ(ConvertDegsToString(degrees, 64 | 2), minutes) << degrees;
+        EXPECT_EQ(ConvertDegsToString(degrees, 2), minutes) << degrees;  // no base
+        EXPECT_EQ(ConvertDegsToString(degrees, 128 | 2), seconds) << degrees;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvale
